The sandbox seed test states that the terminals' printers are on this run's loopback printer and that no staff PIN is stored as typed. It never compares the label printer's port, though, and it does not look at the second store's manager. A wrong label port or a plain-text PIN for that manager would go unnoticed. Both should be checked, and failures should say which terminal or member is wrong.

The terminal loop compares both printer addresses with 127.0.0.1, but it compares only `receiptThermalPrinterPort` with `server->printerPort()`. The label printer has a port field of its own, `labelThermalPrinterPort`, whose default in `TerminalModel` is 9100. The staff loop has a similar gap. It goes through `sandbox::demoStaff()`, while the seed header declares the second store's manager separately as `kSecondStoreManager`, with a PIN of its own. The comment above the batches says that no staff PIN is kept as it was typed, yet that manager's record is not compared unless `demoStaff()` also holds it, which it probably does not.

Two examples show the effect. Suppose the server's printer listens on port 40123 and a terminal is seeded with receipt port 40123 and label port 9100. Under the present lines all three comparisons hold and the loop passes. With the label port compared as well, 9100 against 40123 fails. Now suppose the manager's Staff record holds the password `4444`, which is the PIN itself. Today the loop does not read that record. Once the manager is in the list, `EXPECT_NE(staff.password, member.pin)` compares `4444` with `4444` and fails, and `secretMatches` probably refuses the plain text too, since it expects a digest.

I compare the label port with `server->printerPort()` and not with a number, for the reason the existing comment gives: the terminals have to point at the printer of this very run. For the staff I append `kSecondStoreManager` to the list from `demoStaff()` and keep a single loop, so the manager gets exactly the checks the others get. Walking all records of the Staff collection instead would not do, because a record holds only the stored password, and the test needs the typed PIN beside it to call `secretMatches`.

The staff lookup returns an optional that the present code dereferences unchecked. With a member declared apart from the others, a missing record becomes a more likely mistake, so I assert that the record exists and print the member's id. An assertion fits here, since the remaining comparisons mean nothing without the record. The refusal of `9999` still makes sense, because the manager's PIN is 4444, but its comment has to speak of every member in the list. In the terminal loop a `SCOPED_TRACE` with the terminal's id covers all four comparisons at once, which matters because the seed has more than one terminal.

Both new expectations should hold for the seed as it stands. The seed header says that every terminal's printers, in the plural, are pointed at the given port, and that the store keeps a digest of a PIN. That the manager's record lies in the Staff collection under the declared id is my inference from the same header, so it should be confirmed by running the test. Nothing outside the test has to change, and the receipt port, the addresses and the existing members are compared as before.

@@ -155,11 +155,15 @@
               (QStringList{QStringLiteral("New"), QStringLiteral("Used - Grade A"), QStringLiteral("Used - Grade B")}));
     for (const DocumentSnapshot &d : runTask(database->runQuery(DocumentQuery(QStringLiteral("Terminal"))))) {
         const TerminalModel terminal = TerminalModel::fromDocumentSnapshot(d);
+        // Names the terminal in every failure below, as the seed has more than one.
+        SCOPED_TRACE(terminal.id.toStdString());
         EXPECT_EQ(terminal.receiptThermalPrinterIP, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(terminal.labelThermalPrinterIP, QStringLiteral("127.0.0.1"));
         // The port is asked of the running server and not written as a number, so the seeded
-        // terminals have to point at the printer port of this very run.
+        // terminals have to point at the printer port of this very run. Each printer has a port
+        // field of its own, so both are compared.
         EXPECT_EQ(terminal.receiptThermalPrinterPort, server->printerPort());
+        EXPECT_EQ(terminal.labelThermalPrinterPort, server->printerPort());
     }
 
     // Batches in several conditions, some with IMEIs; no staff PIN kept as it was typed.
@@ -177,16 +181,21 @@
     }
     EXPECT_GE(conditions.size(), 3);
     EXPECT_GE(serialised, 4);
-    for (const sandbox::DemoStaff &member : sandbox::demoStaff()) {
-        // Each demo member needs a Staff record under the same id, because the result is
-        // dereferenced without a check.
-        const StaffModel staff = StaffModel::fromJson(*server->store().get(QStringLiteral("Staff"), member.id));
-        EXPECT_NE(staff.password, member.pin);
+    // The second store's manager is declared apart from the demo staff and has a PIN all the same.
+    const QList<sandbox::DemoStaff> members =
+        sandbox::demoStaff() + QList<sandbox::DemoStaff>{sandbox::kSecondStoreManager};
+    for (const sandbox::DemoStaff &member : members) {
+        // Each member needs a Staff record under the same id. Without one there is nothing to
+        // compare, so the test stops here and names the member.
+        const auto record = server->store().get(QStringLiteral("Staff"), member.id);
+        ASSERT_TRUE(record.has_value()) << member.id.toStdString();
+        const StaffModel staff = StaffModel::fromJson(*record);
+        EXPECT_NE(staff.password, member.pin) << member.id.toStdString();
         // The stored password differs from the PIN and yet has to match it through secretMatches.
-        // The refusal below guards against a check that accepts anything, and it relies on no demo
-        // member having 9999 as PIN.
-        EXPECT_TRUE(sandbox::secretMatches(member.pin, staff.password));
-        EXPECT_FALSE(sandbox::secretMatches(QStringLiteral("9999"), staff.password));
+        // The refusal below guards against a check that accepts anything, and it relies on no
+        // member of the list having 9999 as PIN.
+        EXPECT_TRUE(sandbox::secretMatches(member.pin, staff.password)) << member.id.toStdString();
+        EXPECT_FALSE(sandbox::secretMatches(QStringLiteral("9999"), staff.password)) << member.id.toStdString();
     }
 }
 
